The pick-list tests leave gaps in what they pin down. The case table runs on one list only, whose ids ascend and whose texts all differ. It checks how many items were listed but not which ones, and it compares the selection only after an uncheck. A case that reopens with the current id would also pass if OK wrote no id. Please let cases bring their own list, state the selection after opening and after each user action, and prove that OK writes the id. Also cover filling the same choice again from a different list.

The table in OpensWithTheCurrentChoiceAndAnswersOk is where most of the behaviour of GListChoice is pinned down, so I look first at what a row can express today. A row has a description, the current choice, a vector of int actions and the expected answer from Accept. It has no field for the list, because the loop body always builds its enumerator from kThree. It also has no field for the selection, so the test can observe it only where the loop hard-codes an expectation.

The fixed list matters because kThree is a very tame one. Its ids are 4, 7 and 9, in ascending order, and its texts are all different. A Fill that sorted its items by id would give exactly the same result on this list. So would code that identified an item by its text. The header promises the enumerator's own order and an answer by id, and this data cannot tell either promise from those mistakes.

The check after Fill is weak as well. It compares Items().size() with 3u and looks at nothing inside the items. Three items with wrong ids or blank texts would pass that line, and a wrong text would pass the rest of the row too, since Accept answers only with an id. The texts are what the user reads in the list box, so the table should compare each id and text with what the enumerator supplied.

The selection is compared in one situation only, namely after action -1, where the loop expects -1. Take the row "selection kept across uncheck", with actions 1, -1 and -2. Under the present lines, Select(1) must return STATUS_OK, the uncheck must show -1, and the final Accept must answer 7. Nothing states that Selection() is 0 after Fill, 1 after Select(1), or 1 again after the recheck. The dialog copies that index to its list box, so a wrong value would be visible to the user while this test stays green.

The last gap is in how id is prepared for Accept. It starts as c.id, which suits the unchecked rows, because they show that the value is left alone. In the row "current id selected", however, c.id is 9 and the expected answer is also 9. An Accept that set chosen and forgot id would pass that row. The variable chosen already avoids this trap by starting opposite to the expected answer, and id deserves the same care where an answer is due.

I extend the row instead of writing a separate test for each point. Each row gets its own items, an opensAt value for the selection right after Fill, and a vector of steps that pair an action with the selection it leaves. With these, the row above opens at 0 and its steps are 1 giving 1, -1 giving -1 and -2 giving 1. A failure then points at the step where the selection goes wrong, not only at the final answer.

I could instead track the kept index inside the loop and derive the expected selection from it. That would save a number per step, but it would rebuild the logic of GListChoice in its own test, and the same misunderstanding could then sit on both sides. Literal expected values in the table are easier to check against the header by eye. The action codes -1 and -2 keep their meaning, so the five existing rows keep their scenarios and their answers.

For the second list I choose ids 12, 0 and 5, with the text AGE on both the first and the last item. The ids are out of order, so a sorted list would be caught by the item comparison. Id 0 sits at index 1 and gets a row of its own, which opens at 1 and answers 0. This shows that the chosen flag, and not a non-zero id, decides whether there is a current choice. Another row opens on id 12 and selects index 2, so the answer must be 5 although the two texts are equal.

For id I start from -1 whenever the row expects a choice and from c.id otherwise. No item in either list has the id -1, so "current id selected" now passes only if Accept really writes 9. The row "unchecked gives none" still begins with 7 and still has to end with 7. The comment above these variables has to change too, because it says that id always starts as the input id.

Filling a second time from another list needs its own test, since a row calls Fill once. I fill from the first list with id 4 and select index 2, then fill from the second list with chosen false and id 0. The header says that nothing is selected then and that a later check selects the first item. The box must therefore be off and the selection -1, and checking must give index 0 and the answer 12. A kept index of 2 that survived would answer 5, and a match on the ignored id 0 would answer 0.

Each check needs firm ground in the header or in an existing expectation. In the empty-list test I add that the box reads as checked after SetChecked(true), which agrees with the existing failure of Accept, since an unchecked box gives STATUS_OK elsewhere. I leave aside Select while the box is off, because the header does not clearly say what Selection() should show at that moment. A failing enumerator stays out for a similar reason, as the status that Fill returns then would have to be checked first.

Nothing outside the tests is affected, and the existing checks stay at least as strict. The count becomes c.items.size(), which is still 3 for kThree, and it turns into an ASSERT because the loop after it indexes both vectors. Checked() and ListEnabled() are now compared after each check or uncheck as well as after Fill. The messages carry c.what throughout, so a failing expectation in the table names its row.

@@ -37,48 +37,69 @@
 // Ids 4, 7 and 9 sit at indexes 0, 1 and 2.
 const std::vector<GListChoice::Item> kThree = {{4, "WEIGHT"}, {7, "INCOME"}, {9, "AGE"}};
 
+// Ids out of order, 0 among them, and one text twice: only the id tells the first from the last.
+const std::vector<GListChoice::Item> kMixed = {{12, "AGE"}, {0, "REGION"}, {5, "AGE"}};
+
 // Worked case "selection kept across uncheck": id 4 gives kept index 0. Select(1) moves it to 1,
 // unchecking shows -1, and checking again restores index 1, so Accept answers id 7.
 TEST(ListChoiceTest, OpensWithTheCurrentChoiceAndAnswersOk) {
   struct Case {
+    // A user action (-1 unchecks, -2 checks, an index selects) and the selection it leaves.
+    struct Step {
+      int action;
+      int selection;
+    };
     const char* what;
+    std::vector<GListChoice::Item> items;
     bool chosen;
     int id;
-    // user actions: -1 unchecks, -2 checks, an index selects
-    std::vector<int> actions;
+    int opensAt;  // the selection right after Fill, -1 for none
+    std::vector<Step> steps;
     Status accept;
     bool chosenOut;
     int idOut;
   };
   const std::vector<Case> cases = {
-      {"no choice: checking selects the first", false, 0, {-2}, STATUS_OK, true, 4},
-      {"current id selected", true, 9, {}, STATUS_OK, true, 9},
-      {"unchecked gives none", true, 7, {-1}, STATUS_OK, false, 7},
-      {"selection kept across uncheck", true, 4, {1, -1, -2}, STATUS_OK, true, 7},
-      {"left unchecked", false, 3, {}, STATUS_OK, false, 3},
+      {"no choice: checking selects the first", kThree, false, 0, -1, {{-2, 0}}, STATUS_OK,
+       true, 4},
+      {"current id selected", kThree, true, 9, 2, {}, STATUS_OK, true, 9},
+      {"unchecked gives none", kThree, true, 7, 1, {{-1, -1}}, STATUS_OK, false, 7},
+      {"selection kept across uncheck", kThree, true, 4, 0, {{1, 1}, {-1, -1}, {-2, 1}}, STATUS_OK,
+       true, 7},
+      {"left unchecked", kThree, false, 3, -1, {}, STATUS_OK, false, 3},
+      {"id 0 can be the current one", kMixed, true, 0, 1, {}, STATUS_OK, true, 0},
+      {"same text, other id", kMixed, true, 12, 0, {{2, 2}}, STATUS_OK, true, 5},
+      {"opened item kept across uncheck", kMixed, true, 5, 2, {{-1, -1}, {-2, 2}}, STATUS_OK,
+       true, 5},
   };
   testenv::LogScope log;
   for (const Case& c : cases) {
-    Listed items(kThree);
+    Listed items(c.items);
     GListChoice choice;
     ASSERT_EQ(choice.Fill(&items, c.chosen, c.id), STATUS_OK) << c.what;
-    EXPECT_EQ(choice.Items().size(), 3u);
+    ASSERT_EQ(choice.Items().size(), c.items.size()) << c.what;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(choice.Items()[i].id, c.items[i].id) << c.what;
+      EXPECT_EQ(choice.Items()[i].text, c.items[i].text) << c.what;
+    }
     EXPECT_EQ(choice.Checked(), c.chosen) << c.what;
     EXPECT_EQ(choice.ListEnabled(), c.chosen) << c.what;
-    for (const int a : c.actions) {
-      if (a == -1 || a == -2) {
-        choice.SetChecked(a == -2);
-        if (a == -1) {
-          EXPECT_EQ(choice.Selection(), -1) << c.what;
-        }
+    EXPECT_EQ(choice.Selection(), c.opensAt) << c.what;
+    for (const Case::Step& s : c.steps) {
+      if (s.action == -1 || s.action == -2) {
+        choice.SetChecked(s.action == -2);
+        EXPECT_EQ(choice.Checked(), s.action == -2) << c.what;
+        EXPECT_EQ(choice.ListEnabled(), s.action == -2) << c.what;
       } else {
-        ASSERT_EQ(choice.Select(a), STATUS_OK) << c.what;
+        ASSERT_EQ(choice.Select(s.action), STATUS_OK) << c.what;
       }
+      EXPECT_EQ(choice.Selection(), s.selection) << c.what;
     }
-    // chosen starts opposite to the expected answer to prove Accept writes it. id starts as the
-    // input id, so the unchecked cases show it untouched.
+    // chosen starts opposite to the expected answer to prove Accept writes it. id starts as -1,
+    // which no item has, when a choice is expected, for the same reason. The unchecked cases start
+    // it as the input id to show it untouched.
     bool chosen = !c.chosenOut;
-    int id = c.id;
+    int id = c.chosenOut ? -1 : c.id;
     EXPECT_EQ(choice.Accept(&chosen, &id), c.accept) << c.what;
     EXPECT_EQ(chosen, c.chosenOut) << c.what;
     EXPECT_EQ(id, c.idOut) << c.what;
@@ -93,6 +114,7 @@
   ASSERT_EQ(choice.Fill(&none, false, 0), STATUS_OK);
   EXPECT_TRUE(choice.Items().empty());
   choice.SetChecked(true);
+  EXPECT_TRUE(choice.Checked());
   EXPECT_EQ(choice.Selection(), -1);
   bool chosen = false;
   int id = 0;
@@ -109,4 +131,25 @@
   EXPECT_EQ(choice.Selection(), 0);
 }
 
+// A second Fill from another list keeps nothing of the first: index 2 was selected, yet checking
+// the box selects index 0. The id passed without a choice (0, at index 1) is not looked up.
+TEST(ListChoiceTest, FillingAgainForgetsTheEarlierSelection) {
+  testenv::LogScope log;
+  Listed three(kThree);
+  Listed mixed(kMixed);
+  GListChoice choice;
+  ASSERT_EQ(choice.Fill(&three, true, 4), STATUS_OK);
+  ASSERT_EQ(choice.Select(2), STATUS_OK);
+  ASSERT_EQ(choice.Fill(&mixed, false, 0), STATUS_OK);
+  EXPECT_FALSE(choice.Checked());
+  EXPECT_EQ(choice.Selection(), -1);
+  choice.SetChecked(true);
+  EXPECT_EQ(choice.Selection(), 0);
+  bool chosen = false;
+  int id = -1;
+  EXPECT_EQ(choice.Accept(&chosen, &id), STATUS_OK);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(id, 12);
+}
+
 }  // namespace
